Adding RDML data to an existing table accepts a file that the table already holds, without a word. Its cases then stand in the table twice, as two runs, and count twice in the ratios. When the chosen file was already read into the current table, the user should be asked whether to add it again, and answering No should leave everything as it was. A different spelling of the same path must not hide the repeat. The first file of a new table is read without a question, and a refused file does not count as read.

ReadRDMLData1Click serves both menu actions, the one that starts a data table and the one that adds to it. At present it asks for a path with choose_open_file, returns if the user cancels, and goes straight on to the busy cursor and import_rdml_file. Nothing between the dialog and the import compares the chosen path with the files read before. The handler does push each path onto form_.input_files, but that list is only written here, for the report, and is not consulted.

The consequence is worse than an untidy table. Each added file becomes a run of its own, so a file chosen twice gives two runs with identical cases, and every one of those cases counts twice when the ratios are formed. The numbers still look plausible, so the user has no hint that something went wrong. Choosing the wrong entry in an open dialog is an easy slip when a dozen plates are added one after the other.

The class already owns what is needed to remember the runs: added_files_ is an AddedSources, which keeps one key per run in reading order. Its confirm() asks "<name> was already added as run N. Add it again?" when the key is known, and returns true without a question when it is not. I use it instead of searching form_.input_files for the raw path, because input_files is a list for the report and I would have to write the question and the run number a second time.

I want a question and not a refusal. Adding a file again can be deliberate, for instance when the file on disk was exported anew under the same name. The handler cannot tell that case from a slip, so the user decides. On No the handler returns before the busy cursor, the import and any change to the tables. Since runcounter is only reset when a new table starts, an answer of No while adding does not touch it either.

The key needs some care, because AddedSources works with plain strings. The dialog in the window probably returns absolute paths, but a path can still go through a symbolic link or contain "..", and another implementation of UserInterface may return a relative one. I therefore resolve the path with std::filesystem::canonical and use the result as the key. I take the overload with std::error_code, so a path that cannot be resolved does not throw. In that case the path itself is the key, and the import goes on to report what is wrong with the file.

I considered comparing file contents as well, so that a copy under another name would be noticed. That means reading files in full before the import, and the wording of confirm() would not fit, since the copy itself was never added. Identity of the file is the clear case, and it is the one I settle on.

The name in the question also deserves thought. The bare file name reads best, but exports from different plates often carry the same name in different folders. If both plate1/data.rdml and plate2/data.rdml are in the table, "data.rdml was already added as run 1" leaves the user guessing which one is meant. So question_name returns the whole path when another file with the same name but a different key is among form_.input_files, and the bare name otherwise. This affects the wording only, not the decision to ask.

The question applies only when the file is added. A first read replaces the table, so reading the same file again there is harmless and must stay silent. Today the handler tests firstrdmlread at the top, passes it to import_rdml_file, and derives adding from it only after the import. The decision is now needed before the dialog's answer is judged, so I move adding to the top and let the runcounter reset, the question and the import's first argument all follow from it. The argument becomes !adding, which is the same value as before.

The moment of recording matters too. A refused import leaves the tables unchanged, so its file must not be remembered, or a later attempt would be told that it is already run N. The key is therefore added after the refusal branch has returned, next to the push onto input_files. I do not leave it to the end of the handler, because later steps could throw after the tables have changed, and the state reached is kept then. Both lists are cleared together when a new table starts, so the keys of an earlier table cannot raise a question about the new one.

Take /data/plate1.rdml read as the first file, and then chosen again under the add action. Under the present lines, the second pass calls import_rdml_file with firstrdmlread false, and if it succeeds, input_files holds /data/plate1.rdml twice. Under the new lines, the first pass stores the key /data/plate1.rdml, assuming no links are involved. The second pass finds that key and asks "plate1.rdml was already added as run 1. Add it again?". On No, input_files still holds one entry. On Yes, the import runs as it does today, and the file is recorded as a second run.

Now take the second choice spelled /data/../data/plate1.rdml. The strings differ, but canonical gives /data/plate1.rdml again, so the same question appears. If the second choice is /data/plate2.rdml instead, its key is unknown, confirm() returns true without asking, and the file is read exactly as before. The path kept in input_files and last_rdml_file remains the one that the dialog returned, not the resolved one, so the report and the save dialog's folder are not affected.

Tests should pin down the question and both answers: after No, the table, input_files and runcounter are unchanged, and after Yes there is one more run. Further cases are a second spelling of the same path, a first read of a file that the previous table held, which must ask nothing, and a refused file that is chosen again, which must ask nothing either. A case with two files of the same name in different folders should check that the question shows the whole path.

Existing tests that add one file twice will now meet ask_yes_no, and their scripted interface has to answer Yes for the second read to happen. That still has to be checked, but it follows directly from the behaviour wanted. Both menu actions call the handler without arguments and need no change, and the header already declares added_files_, so the whole change stays inside this file. The only new dependencies are standard headers, chiefly filesystem and system_error.

@@ -1,6 +1,11 @@
 #include "app/rdml_handlers.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/calculation_messages.h"
 #include "app/interface_events.h"
@@ -14,6 +19,52 @@
 namespace {
 
 constexpr const char* kOpenTitle = "Open";
+
+// The RDML file the user chose: its path as the dialog gave it, and the key under which
+// the runs of the current table remember it.
+struct ChosenFile {
+    std::string path;
+    std::string key;
+};
+
+// The resolved path of a file, so that a relative path, a path through a link and a path
+// with ".." all give the same key. A path that cannot be resolved stands for itself; the
+// import then reports what is wrong with the file.
+std::string file_key(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// What the question about a repeated file calls it: its name without the folder, or the
+// whole path when `read_files` holds another file of the same name.
+std::string question_name(const ChosenFile& file, const std::vector<std::string>& read_files) {
+    const std::filesystem::path name = std::filesystem::path(file.path).filename();
+    for (const std::string& other : read_files) {
+        if (std::filesystem::path(other).filename() == name && file_key(other) != file.key) {
+            return file.path;
+        }
+    }
+    return name.string();
+}
+
+// Asks for the RDML file to read. A file that is added to a table holding it already
+// would count its cases twice in the ratios, so the user is asked about it first.
+// Nothing when the user cancels the dialog or does not want the file again.
+std::optional<ChosenFile> choose_rdml_file(Tmainform& form, const AddedSources& added_files,
+                                           bool adding) {
+    UserInterface& ui = form.ui();
+    std::optional<std::string> path = ui.choose_open_file(kOpenTitle, kRdmlFileFilter);
+    if (!path) return std::nullopt;
+
+    ChosenFile file;
+    file.key = file_key(*path);
+    file.path = std::move(*path);
+    if (adding && !added_files.confirm(ui, file.key, question_name(file, form.input_files))) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 // Tells the view that the progress window is released, once and however the import
 // ends, if it was shown.
@@ -57,9 +108,11 @@
 
 void RdmlHandlers::ReadRDMLData1Click() {
     UserInterface& ui = form_.ui();
-    if (form_.firstrdmlread) form_.runcounter = 0;
-
-    const std::optional<std::string> file = ui.choose_open_file(kOpenTitle, kRdmlFileFilter);
+    // The first file starts a new table, every further one is added to it.
+    const bool adding = !form_.firstrdmlread;
+    if (!adding) form_.runcounter = 0;
+
+    const std::optional<ChosenFile> file = choose_rdml_file(form_, added_files_, adding);
     if (!file) return;
     BusyCursor busy(ui);
     ui.processmessages();
@@ -72,7 +125,7 @@
         ProgressWindow window(progress);
         // The table's numbers take the separator the rest of the program reads them with,
         // not the file's: a calculation right after the import must be able to read them.
-        outcome = import_rdml_file(*file, form_.firstrdmlread, form_.runcounter, savedseparator,
+        outcome = import_rdml_file(file->path, !adding, form_.runcounter, savedseparator,
                                    form_.model, annotations, {choose_xml, window.hook()});
         rdmlseparator = outcome.separator;
         if (!outcome.ok()) {
@@ -86,11 +139,16 @@
     }
     std::optional<ScopedDecimalSeparator> separator(std::in_place, rdmlseparator);
 
-    const bool adding = !form_.firstrdmlread;
-    if (!adding) form_.input_files.clear();
-    form_.input_files.push_back(*file);
+    // The tables hold the file's cases from here on, so it is remembered now: a refused
+    // file never is, and a failure further down does not make the handler forget it.
+    if (!adding) {
+        form_.input_files.clear();
+        added_files_.clear();
+    }
+    form_.input_files.push_back(file->path);
+    added_files_.add(file->key);
     form_.changed(change_all);
-    page.last_rdml_file = *file;
+    page.last_rdml_file = file->path;
     page.AnnotationsLB.set_lines(std::move(annotations));
     page.AnnotationLabel.caption = annotation_label(page.AnnotationsLB.lines().size());
 
